When fixture data in the strip tests points outside its buffers, the failures do not say so. An index range past the end of the index data is read as zeros, and a vertex past the end of the vertex data is read as the origin, which can even pass. The stored-normal checks of the demo courtyard and the textured box read bytes without a bounds check. Such reads should fail the test and report the position and the buffer size. Normal mismatches should print the stored normal, and courtyard pillar failures should identify the mesh concerned.

The helpers that decode the fixtures treat bad data as if it were valid. `StripPosition` starts from a zeroed `StripVec` and copies 12 bytes only if they fit, so a vertex outside the buffer becomes the origin. `StripTriangles` does the same with indices: it fills `s` with zeros and copies only if the whole range fits. Neither tells the test that anything went wrong, so the first visible symptom is a wrong count, area or direction somewhere else.

Take a strip of 4 indices at byte 40 in an index buffer of 44 bytes. The range ends at byte 48, so the copy is skipped and all four entries of `s` stay 0. Triangles with equal indices draw nothing, so the caller probably gets an empty list and reports 0 triangles instead of 2, which looks like a winding or strip-join mistake. With the new check, the failure says that a strip of 4 indices at byte 40 ends past the 44 bytes of index data. The function then returns an empty list, so the caller's own count check still fails as well.

The vertex case is worse because it can hide an error. Suppose a unit quad has its corners at (1,0,0), (1,1,0), (0,1,0) and the origin, the last one is vertex 3, and the buffer holds only 36 bytes at stride 12. Vertex 3 would start at byte 36 and end at byte 48, so today it reads as (0,0,0), which happens to be the right corner, and an area or facing check is satisfied by data that does not exist. Under the new lines the same read records a failure with the vertex index, byte position, offset, stride and buffer size.

I use `ADD_FAILURE()` in the helpers rather than a fatal assertion, because both return values and the `ASSERT_` macros only work in functions returning void. Changing the helpers to output parameters would mean touching every caller for little gain. A non-fatal failure is enough here: the helper still returns something harmless, the test is already marked as failed, and the remaining checks still run. A badly broken vertex buffer can produce one message per corner read, which I accept because each message names the vertex and the byte position of the read.

The stored normals have no protection at all. The courtyard test casts a pointer at `p.w[7] + 12` in the first vertex buffer, and the textured box test copies positions and casts normals at `20 * v` for 24 vertices. If the data is shorter than expected, that is an out-of-bounds read with undefined behaviour, not a test failure. I add `StripStoredNormal`, which reads the three signed bytes after the position with the same kind of range check and returns zeros after reporting a bad range. Zeros fail both `EXPECT_GT` checks too, so nothing slips through.

In the box test, the position can then go through `StripPosition` as well, and the literal 20 becomes `tools::kDemoLitVertexStride`, which is 20, so the bytes read are the same. The loop variable becomes `uint16_t` to match the index parameter of the helpers. The thresholds stay at 100 and 0. Both messages now print the stored normal, and the box message also prints the position, since a dot product alone does not show which component is wrong.

The pillar test needs one more piece of context. Its trace names only the case, while an object can have several LODs with several meshes, so a failed area does not say which mesh caused it. The new range messages carry the helper's line number rather than the caller's, which makes this matter more. A `SCOPED_TRACE` inside the mesh loop gives the vertex offset, the index offset and the index count, which are the words needed to find the mesh in the fixture.

Valid fixtures should see no difference: a range that fits is copied exactly as before, and the limits are inclusive, so a vertex or strip ending exactly at the end of its buffer is still accepted. These tests should continue to pin down faces, areas and winding, while also requiring that the data behind those results lies inside the buffers. I see no need for a test that fails on purpose, because the checks run on each fixture read through these helpers.

@@ -27,18 +27,44 @@
     }
 };
 
+// A vertex's position. One that ends past the vertex data fails the test and reads as the origin.
 StripVec StripPosition(const std::vector<uint8_t>& vertices, size_t offset, size_t stride, uint16_t index) {
     StripVec p{};
     const size_t at = offset + stride * index;
-    if (at + 12 <= vertices.size()) std::memcpy(p.data(), vertices.data() + at, 12);
+    if (at + 12 <= vertices.size())
+        std::memcpy(p.data(), vertices.data() + at, 12);
+    else
+        ADD_FAILURE() << "position of vertex " << index << " at byte " << at << " (offset " << offset << ", stride "
+                      << stride << ") ends past the " << vertices.size() << " bytes of vertex data";
     return p;
 }
 
-// The triangles a strip of count 16-bit indices at byte offset draws.
+// The normal a vertex stores as three signed bytes after its position. One that ends past the
+// vertex data fails the test and reads as zero.
+StripVec StripStoredNormal(const std::vector<uint8_t>& vertices, size_t offset, size_t stride, uint16_t index) {
+    const size_t at = offset + stride * index + 12;
+    if (at + 3 > vertices.size()) {
+        ADD_FAILURE() << "normal of vertex " << index << " at byte " << at << " (offset " << offset << ", stride "
+                      << stride << ") ends past the " << vertices.size() << " bytes of vertex data";
+        return {};
+    }
+    int8_t n[3];
+    std::memcpy(n, vertices.data() + at, 3);
+    return {float(n[0]), float(n[1]), float(n[2])};
+}
+
+// The triangles a strip of count 16-bit indices at byte offset draws. A strip that ends past the
+// index data fails the test and draws none.
 std::vector<StripTriangle> StripTriangles(const std::vector<uint8_t>& indices, size_t offset, uint32_t count,
                                           const std::vector<uint8_t>& vertices, size_t vertexOffset, size_t stride) {
+    const size_t bytes = 2 * size_t(count);
+    if (offset + bytes > indices.size()) {
+        ADD_FAILURE() << "strip of " << count << " indices at byte " << offset << " ends past the " << indices.size()
+                      << " bytes of index data";
+        return {};
+    }
     std::vector<uint16_t> s(count, 0);
-    if (offset + 2 * size_t(count) <= indices.size()) std::memcpy(s.data(), indices.data() + offset, 2 * size_t(count));
+    std::memcpy(s.data(), indices.data() + offset, bytes);
     std::vector<StripTriangle> out;
     for (uint32_t k = 0; k + 2 < count; ++k) {
         const uint16_t i0 = k & 1 ? s[k + 1] : s[k], i1 = k & 1 ? s[k] : s[k + 1], i2 = s[k + 2];
@@ -164,6 +190,8 @@
         for (const tools::PakOctreeObj::LOD& l : o.objs[c.object].lods) {
             for (const tools::PakOctreeMesh& m : l.meshes) {
                 // Mesh words: vertex offset 1, stride 3, index offset 6, index count 7.
+                SCOPED_TRACE(::testing::Message() << "mesh with vertex offset " << m.w[1] << ", index offset " << m.w[6]
+                                                  << ", index count " << m.w[7]);
                 const std::vector<StripTriangle> tris =
                     StripTriangles(o.indexBuffers[1], m.w[6], m.w[7], o.vertexBuffers[1], m.w[1], m.w[3]);
                 float front = 0.0f, back = 0.0f;
@@ -233,8 +261,8 @@
         ASSERT_EQ(tris.size(), 2u);
         for (const StripTriangle& t : tris) EXPECT_GT(StripDot(t.Normal(), cases[i].facing), 0.0f);
         // The stored normal (signed bytes after the position) agrees with the winding.
-        const int8_t* n = reinterpret_cast<const int8_t*>(o.vertexBuffers[0].data() + p.w[7] + 12);
-        EXPECT_GT(StripDot({float(n[0]), float(n[1]), float(n[2])}, cases[i].facing), 100.0f);
+        const StripVec n = StripStoredNormal(o.vertexBuffers[0], p.w[7], p.w[8], 0);
+        EXPECT_GT(StripDot(n, cases[i].facing), 100.0f) << "stored normal " << ::testing::PrintToString(n);
     }
 }
 
@@ -250,11 +278,11 @@
             StripTriangles(l.indices, p.indexOffset, p.indexCount, l.vertices, p.vertexOffset, p.vertexArray & 0xFF);
         ASSERT_EQ(tris.size(), 12u);
         for (const StripTriangle& t : tris) EXPECT_GT(StripDot(t.Normal(), StripCentroid(t)), 0.0f);
-        for (size_t v = 0; v < 24; ++v) {
-            StripVec pos;
-            std::memcpy(pos.data(), l.vertices.data() + 20 * v, 12);
-            const int8_t* n = reinterpret_cast<const int8_t*>(l.vertices.data() + 20 * v + 12);
-            EXPECT_GT(StripDot({float(n[0]), float(n[1]), float(n[2])}, pos), 0.0f) << "vertex " << v;
-        }
-    }
-}
+        for (uint16_t v = 0; v < 24; ++v) {
+            const StripVec pos = StripPosition(l.vertices, 0, tools::kDemoLitVertexStride, v);
+            const StripVec n = StripStoredNormal(l.vertices, 0, tools::kDemoLitVertexStride, v);
+            EXPECT_GT(StripDot(n, pos), 0.0f) << "vertex " << v << " at " << ::testing::PrintToString(pos)
+                                              << ", stored normal " << ::testing::PrintToString(n);
+        }
+    }
+}
